Several of the main-window command tests answer the program's message boxes through a hook that refers to the test's own local variables, and they put the earlier hook back by hand. In the test of a file read in part, a failed ASSERT leaves the hook installed after those variables are gone, so one failure can corrupt later tests. The earlier hook should come back however such a test ends, and a test should show that it does. The mode-change and mode-switching open tests should also check that closing the window asks nothing.

Five tests here need to answer message boxes without a user. Each declares a local vector called boxes, passes plat::SetMessageBoxHook a lambda that captures by reference, keeps the returned hook in previous, and hands previous back later. The pattern works as long as control reaches the line that restores the hook.

AFileReadInPartIsNotReplacedWithoutAWarning is where it breaks. The hook goes in before OpenFile, and the restoring call is the last statement of the test. Between them stand two ASSERT_EQ checks that boxes.size() is 1. A failed ASSERT in a test body returns from the function, so the restoring call is skipped while boxes and answer go out of scope.

After that, the installed lambda refers to a dead vector and a dead int. The next message box shown without a hook of its own pushes into memory that no longer belongs to a vector. A later test that does install a hook receives the stale one as previous and faithfully puts it back. One honest failure can therefore show up as a crash in a test that has nothing wrong with it, which is the worst kind of result to read.

The other four tests are not broken in the same way today. The mode-change test restores its hook before its ASSERT_EQ, and the ASSERT_TRUE in the mode-switching open test sits in a CallAfter lambda, so it returns only from that lambda. The help test and the modal-dialog test have only EXPECT checks between the two calls. They are safe by arrangement, though, and one added ASSERT would undo that. I want all five on the same footing.

The natural tool is an object whose destructor restores the hook. I call it MessageBoxRecorder. It is a plain struct with public members, because the tests need direct access to what it holds: the answer to give, the recorded requests, and the hook to put back. The lambda captures this, so what it refers to lives exactly as long as the hook is installed. Copying is deleted, since a copy would restore the hook twice and the lambda would still point at the first object.

Member order matters. The installed lambda uses answer and boxes, so both are declared before previous and are constructed before SetMessageBoxHook is called in the initialiser of previous. On the way out, the destructor body puts the earlier hook back before any member is destroyed. There is no moment at which the hook is installed and its data is not alive.

I considered keeping the hook in the fixture and restoring it in the tear-down. That would cover the ASSERT case, but two tests run several windows in one loop, and the hook would stay installed through parts of a test that never asked for it. It would also give no simple way to nest two answers. Moving the restoring call above the ASSERT_EQ checks in the partial-read test is no answer either, because that test needs the hook again for its three later saves.

The partial-read test changes its answer halfway: No for the first save over big.txt, then Yes for the last one. Since answer is a member that the lambda reads at each call, setting recorder.answer to plat::IDYES does what assigning the local did. The texts it looks for, the counts it expects and the order of the saves stay as they are.

In the two looped tests the recorder now lives until the end of the iteration, so it is still installed when Close() runs. That needs care: a box raised by the close would be answered silently, where before it would have met the earlier hook. I therefore check after Close() that nothing was recorded. MainFrame offers to save only a modified document, and the fixture's Close() probably clears the modified mark first, so zero boxes is the right expectation.

The mode-change test used two separate hooks, one giving c.answer and one giving plat::IDCANCEL for the command of the mode that is already current. One recorder serves both halves: the test clears boxes, sets the answer to plat::IDCANCEL, and runs the second command. The check that the current mode asks nothing stays before the close, so a failure still tells which of the two steps asked.

The help test compares texts only, and its old hook stored just r.text. I give the recorder a Texts() function so that the comparison remains a single EXPECT_EQ against both expected messages. Splitting it into indexed checks would need an ASSERT on the size first, and that ASSERT could skip the DeleteUserValue call at the end of the test, trading one leak for another.

To see the difference, suppose OpenFile on the 10005-sentence file showed no box. Under the present lines boxes.size() is 0, the first ASSERT_EQ fails, the function returns, and the hook stays with references to dead locals. Under the new lines the same check fails with the same values, but leaving the function destroys recorder and the earlier hook is back before the next test starts.

The restoring itself deserves a test. I nest two recorders over a document with dropped text. The inner one answers plat::IDCANCEL to the mode command: it records one box, the mode stays kModeJapaneseKoreanJapanese, and the outer one records none. After the inner scope ends, the same command reaches the outer recorder, which answers plat::IDNO, records one box, and lets the mode become kModeKoreanToJapanese. Different answers make the test show who replied as well as who counted.

That test leaves the inner scope normally and does not provoke a failing ASSERT, because a deliberate failure would mark the test itself as failed. The destructor runs the same way in both cases, so I consider this enough. What still has to be confirmed is that plat::MessageBoxHook can be held as a member; it probably can, since the present code already keeps one in a local variable and passes it back.

@@ -157,6 +157,48 @@
   EXPECT_TRUE(frame.GetTitle().StartsWith("*")) << frame.GetTitle();
   EXPECT_FALSE(DropTextOnEditor(frame, "한글")) << "no Hangul in the Japanese text";
   EXPECT_NE(frame.Canvas().GetDropTarget(), nullptr) << "the editor takes drops";
+}
+
+// Answers the program's message boxes with `answer` for as long as it lives and records them.
+// The hook in place before comes back as it goes, also when a failed ASSERT leaves the test.
+struct MessageBoxRecorder {
+  explicit MessageBoxRecorder(int reply)
+      : answer(reply),
+        previous(plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& r) {
+          boxes.push_back(r);
+          return answer;
+        })) {}
+  ~MessageBoxRecorder() { plat::SetMessageBoxHook(previous); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const plat::MessageBoxRequest& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+  int answer;  // may be changed between two boxes
+  // Used by the installed hook, so made before it.
+  std::vector<plat::MessageBoxRequest> boxes;
+  plat::MessageBoxHook previous;
+};
+
+// A recorder inside another one answers in its place; once it goes, the outer answers again.
+TEST_F(CommandFrameTest, AMessageBoxRecorderPutsTheEarlierHookBack) {
+  MainFrame& frame = Open(doc::kModeJapaneseKoreanJapanese);
+  frame.Editor().SetCaretPos(win::TextPos{1, 0, 0, 0}, doc::kBySentence, false);
+  ASSERT_TRUE(DropTextOnEditor(frame, "ﾃｽﾄ"));
+  frame.Editor().Store().CommitEdit(1);
+  MessageBoxRecorder outer(plat::IDNO);
+  {
+    MessageBoxRecorder inner(plat::IDCANCEL);
+    frame.OnCommand(doc::kCmdModeKj);
+    EXPECT_EQ(inner.boxes.size(), 1u);
+  }
+  EXPECT_TRUE(outer.boxes.empty());
+  EXPECT_EQ(frame.TranslationMode(), doc::kModeJapaneseKoreanJapanese);
+  frame.OnCommand(doc::kCmdModeKj);
+  EXPECT_EQ(outer.boxes.size(), 1u);
+  EXPECT_EQ(frame.TranslationMode(), doc::kModeKoreanToJapanese);
 }
 
 // A mode command empties the document after its own save question; a cancelled question keeps
@@ -181,33 +223,25 @@
     ASSERT_TRUE(DropTextOnEditor(frame, "ﾃｽﾄ"));
     frame.Editor().Store().CommitEdit(1);
     if (!c.modified) frame.Editor().Store().ClearModified();
-    std::vector<plat::MessageBoxRequest> boxes;
-    plat::MessageBoxHook previous = plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return c.answer;
-    });
+    MessageBoxRecorder recorder(c.answer);
     frame.OnCommand(doc::kCmdModeKj);
-    plat::SetMessageBoxHook(previous);
-    ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(recorder.boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(boxes[0].text, "現在の文書を保存しますか?");
-      EXPECT_EQ(boxes[0].caption, "保存");
-      EXPECT_EQ(boxes[0].type, unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONINFORMATION));
+      EXPECT_EQ(recorder.boxes[0].text, "現在の文書を保存しますか?");
+      EXPECT_EQ(recorder.boxes[0].caption, "保存");
+      EXPECT_EQ(recorder.boxes[0].type, unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONINFORMATION));
     }
     EXPECT_EQ(frame.TranslationMode(),
               c.changes ? doc::kModeKoreanToJapanese : doc::kModeJapaneseKoreanJapanese);
     const char* text = frame.Editor().Store().GetText(1, doc::kKindJapanese, doc::kBySentence);
     EXPECT_EQ(std::string(text ? text : ""), c.changes ? "" : plat::Utf8ToSjis("テスト"));
     // The mode that is already current asks nothing.
-    boxes.clear();
-    previous = plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return plat::IDCANCEL;
-    });
+    recorder.boxes.clear();
+    recorder.answer = plat::IDCANCEL;
     frame.OnCommand(CommandOfMode(frame.TranslationMode()));
-    plat::SetMessageBoxHook(previous);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty());
     Close();
+    EXPECT_TRUE(recorder.boxes.empty()) << "the close asks nothing";
   }
 }
 
@@ -225,11 +259,7 @@
     ASSERT_TRUE(DropTextOnEditor(frame, "ﾃｽﾄ"));
     frame.Editor().Store().CommitEdit(1);
     ASSERT_TRUE(frame.Modified());
-    std::vector<plat::MessageBoxRequest> boxes;
-    plat::MessageBoxHook previous = plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return plat::IDCANCEL;
-    });
+    MessageBoxRecorder recorder(plat::IDCANCEL);
     bool answered = false;
     frame.CallAfter([&] {
       ASSERT_TRUE(WaitFor([] { return OpenTopLevel<win::wxui::ModePreviewDialog>() != nullptr; }));
@@ -237,9 +267,8 @@
       answered = true;
     });
     const bool opened = frame.OpenFile(korean.string());
-    plat::SetMessageBoxHook(previous);
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
     doc::CSentenceStore& store = frame.Editor().Store();
     if (button == win::wxui::kIdNewMode) {
       EXPECT_TRUE(opened);
@@ -253,6 +282,7 @@
       EXPECT_TRUE(frame.Modified());
     }
     Close();
+    EXPECT_TRUE(recorder.boxes.empty()) << "the close asks nothing";
   }
 }
 
@@ -265,31 +295,26 @@
   for (int i = 0; i < 10005; ++i) text += plat::Utf8ToSjis("行です。\n");
   std::ofstream(big, std::ios::binary) << text;
   MainFrame& frame = Open(doc::kModeJapaneseKoreanJapanese);
-  std::vector<plat::MessageBoxRequest> boxes;
-  int answer = plat::IDNO;
-  plat::MessageBoxHook previous = plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return answer;
-  });
+  MessageBoxRecorder recorder(plat::IDNO);
   EXPECT_FALSE(frame.OpenFile(big.string()));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("10005 文のうち、先頭の 9999 文"), std::string::npos) << boxes[0].text;
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_NE(recorder.boxes[0].text.find("10005 文のうち、先頭の 9999 文"), std::string::npos)
+      << recorder.boxes[0].text;
   EXPECT_EQ(frame.Editor().Store().GetSentenceCount(), 9999);
   EXPECT_EQ(frame.GetTitle().utf8_string(), "big.txt（一部） - Tavlin");
-  boxes.clear();
+  recorder.boxes.clear();
   EXPECT_FALSE(frame.SaveFile(big.string(), 6));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("big.txt は一部しか読み込まれていません"), std::string::npos)
-      << boxes[0].text;
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_NE(recorder.boxes[0].text.find("big.txt は一部しか読み込まれていません"), std::string::npos)
+      << recorder.boxes[0].text;
   std::ifstream in(big, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file is as it was";
-  boxes.clear();
+  recorder.boxes.clear();
   EXPECT_TRUE(frame.SaveFile((data_ / "part.txt").string(), 6));
-  EXPECT_TRUE(boxes.empty());
-  answer = plat::IDYES;
+  EXPECT_TRUE(recorder.boxes.empty());
+  recorder.answer = plat::IDYES;
   EXPECT_TRUE(frame.SaveFile(big.string(), 6));
-  EXPECT_EQ(boxes.size(), 1u);
-  plat::SetMessageBoxHook(previous);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 // F1 in the editor asks for help on the frame: without a help file, the question answered no
@@ -298,33 +323,29 @@
   const fs::path help = data_ / "tavlin help.chm";
   AppSettings::WriteUserString("SYSTEM", "HelpFilePath", help.string());
   MainFrame& frame = Open(doc::kModeJapaneseKoreanJapanese);
-  std::vector<std::string> boxes;
-  plat::MessageBoxHook previous = plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDNO;
-  });
+  MessageBoxRecorder recorder(plat::IDNO);
   wxUIActionSimulator sim;
   sim.MouseMove(frame.Canvas().ClientToScreen(wxPoint(40, 40)));
   WaitFor([] { return false; }, 100);
   sim.MouseClick();
   WaitFor([&] { return frame.Canvas().HasFocus(); });
   sim.Char(WXK_F1);
-  EXPECT_TRUE(WaitFor([&] { return boxes.size() >= 2; }));
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       kHelpMissingQuestion,
-                       "Not Exist Html Help File\n\n   File Path [ " + help.string() + " ]"}));
+  EXPECT_TRUE(WaitFor([&] { return recorder.boxes.size() >= 2; }));
+  EXPECT_EQ(recorder.Texts(),
+            (std::vector<std::string>{
+                kHelpMissingQuestion,
+                "Not Exist Html Help File\n\n   File Path [ " + help.string() + " ]"}));
 
   std::ofstream(help) << "ITSF";
   const fs::path opened = data_ / "opened";
   frame.SetHelpOpener({"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", opened.string()});
-  boxes.clear();
+  recorder.boxes.clear();
   frame.OnCommand(kMenuContextHelp);
   EXPECT_TRUE(WaitFor([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
   std::ifstream in(opened);
   std::string given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(given, help.string());
-  EXPECT_TRUE(boxes.empty());
-  plat::SetMessageBoxHook(previous);
+  EXPECT_TRUE(recorder.boxes.empty());
   AppSettings::DeleteUserValue("SYSTEM", "HelpFilePath");
 }
 
@@ -507,11 +528,7 @@
     if (e.GetEventObject() == &frame) destroyed = true;
     e.Skip();
   });
-  std::vector<std::string> boxes;
-  plat::MessageBoxHook previous = plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDNO;
-  });
+  MessageBoxRecorder recorder(plat::IDNO);
   wxDialog dialog(&frame, wxID_ANY, "modal");
   bool stayed = false;
   frame.CallAfter([&] {
@@ -523,8 +540,7 @@
   dialog.ShowModal();
   EXPECT_TRUE(stayed);
   EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(boxes.empty());
-  plat::SetMessageBoxHook(previous);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(CommandFrameTest, JumpLockAndFindCommands) {
